When a test of pixels or strokes fails, there is nothing to look at. A picture drawn with Painted or Draw exists only in memory, and each ReadSheet call replaces the "sheet.pdf" of the call before. Please let a developer name a folder in the environment variable KEEP_TEST_DRAWINGS, so that every such picture stays there as a PNG and every sheet as a PDF. The files should carry the name of the running test and be numbered in order. Report a file that cannot be written as a test failure. With the variable unset or empty, nothing extra is written.

The helpers here produce things that are judged by measurement, and a failed measurement is hard to understand from its number alone. Painted fills an RGB32 picture white, paints on it and returns it, and the picture goes no further than the caller's memory. ReadSheet makes a PDF, writes it as "sheet.pdf", and hands the path straight to ReadPdf. If a later expectation fails, the developer gets a figure such as a sum of ink across a row, but not the drawing that gave it.

For sheets the loss is greater than it first seems. WriteFile puts the file into the test's own folder, which probably disappears with the fixture. Even while that folder exists, the name is always "sheet.pdf", so a test that reads two sheets retains only the second. I know that documents_test.cpp compares sheets of different papers, which is just where one would want to see both side by side.

I want an opt-in, because writing large PNG files in every ordinary run would cost time and disk space for nothing. An environment variable suits this well: it needs no new parameter on Draw, DrawLine, Painted or ReadSheet, so their signatures and callers stay as they are. The variable is KEEP_TEST_DRAWINGS, its value is the folder, and an unset or empty value means that no extra file is written. I read it on each call instead of once per process, so that a test can set it and see the effect at once.

Changing the name that ReadSheet writes would be the obvious alternative, for instance by numbering "sheet.pdf" itself. I reject that, since the header promises that the file is "sheet.pdf" after the call, and a test may read it by that name. It would also do nothing for pictures, and the numbered files would still lie in a folder that probably does not outlive the test. The copy therefore goes to a separate place, and "sheet.pdf" is still written with the bytes that MakePdf returns.

The single point for pictures is Painted. Draw passes through it, and DrawLine passes through Draw, so one call in Painted covers all three without writing a picture twice. In ReadSheet I have to give the result of MakePdf a name, because the bytes are now needed twice. I keep the copy before ReadPdf runs: if the reader throws on a malformed sheet, that sheet is the one the developer most wants to open. PictureBytes stays out of this, because what it makes is input for a test and not something a test has drawn.

The file name comes from GoogleTest, which knows the running test: suite name, a dot, test name, then a hyphen and a number. The names of parameterised tests contain slashes, which would be taken for folders, so I replace each with an underscore. GoogleTest returns a null pointer when no test is running, and because Painted is a free function that could be called from set-up code, I use "NoTest" in that case. The number counts pictures and sheets of one test together, so that it also tells in which order they were made.

Take a test Level in a suite PainterSurfaceTest that calls Draw twice, with the variable set to /tmp/drawn. Under the present lines the two QImage values are returned and no file exists afterwards. Under the new lines the folder also holds PainterSurfaceTest.Level-1.png and PainterSurfaceTest.Level-2.png. With the variable unset, NextKeptPath returns an empty path, KeepPicture does nothing, and the test receives the same two pictures as today.

For a sheet, take the parameterised test Sheets/PaperTest.Size/0 that calls ReadSheet twice. Today the second call overwrites "sheet.pdf" and the first document is gone. With the variable set, the two documents stay as Sheets_PaperTest.Size_0-1.pdf and Sheets_PaperTest.Size_0-2.pdf, while "sheet.pdf" still holds the second one.

One detail in Painted needs care. At present the painter is still open on the picture when the return statement is reached, and only its destructor ends it. Saving an image that is still being painted on is something I would rather not rely on, so the painter gets a scope of its own and is finished before the picture is saved. An explicit call to end() would do as well, except that it prints a warning if the callback has already ended the painter. The order in Draw matters too: its Flush runs inside the callback, so a line that the surface holds back is in the kept file as well as in the returned picture, and the comment there should say so.

If the folder cannot be created or a file cannot be written, I report it through EXPECT_TRUE with the path or folder in the message, in the same manner in which PictureBytes reports a failed save. A developer who has asked for the files should not have to wonder why they are missing. Since this can happen only when the variable is set, an ordinary run cannot fail because of it. For the PDF I compare the number of bytes written with the size and flush the file, so that a full disk is noticed.

A test of this should set the variable to a folder below its own with qputenv, call Painted twice and ReadSheet once, and expect the numbers 1 to 3 with the right endings. It should load the first PNG and compare it with the returned picture, and it should compare the kept PDF with "sheet.pdf" byte for byte. A second case should clear the variable and expect no new file. Both have to restore the variable's former value afterwards, so that a developer's own setting survives for the tests that follow.

@@ -4,14 +4,68 @@
  * two-colour pictures in several formats. Draw builds on Painted, which owns both the picture and
  * its painter. ReadSheet writes "sheet.pdf" on every call, so each call replaces the file left by
  * the one before.
+ *
+ * To look at what a test has drawn, name a folder in the environment variable KEEP_TEST_DRAWINGS:
+ * every picture of Painted and every sheet of ReadSheet then stays there too, under the test's name
+ * and a number that counts from 1.
  */
 #include "surfaces/surfacetest.h"
 
+#include <algorithm>
+#include <map>
+
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 
 namespace vernacle::test {
 
 namespace {
+
+// "Suite.Name" of the running test, fit for a file name.
+std::string NameOfTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "NoTest";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of tests with parameters hold slashes, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where the next picture or sheet of the running test is kept; empty if nothing is to be kept.
+QString NextKeptPath(const std::string& ending) {
+    const QString folder = qEnvironmentVariable("KEEP_TEST_DRAWINGS");
+    if (folder.isEmpty()) {
+        return {};
+    }
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    // Pictures and sheets share one count, so the numbers give the order in which they were made.
+    static std::map<std::string, int> counts;
+    const std::string test = NameOfTest();
+    const std::string name = test + "-" + std::to_string(++counts[test]) + ending;
+    return QDir(folder).filePath(QString::fromStdString(name));
+}
+
+void KeepPicture(const QImage& picture) {
+    const QString path = NextKeptPath(".png");
+    if (!path.isEmpty()) {
+        EXPECT_TRUE(picture.save(path, "PNG")) << path.toStdString();
+    }
+}
+
+void KeepSheet(const std::string& pdf) {
+    const QString path = NextKeptPath(".pdf");
+    if (path.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    const auto size = static_cast<qint64>(pdf.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(pdf.data(), size) == size &&
+                file.flush())
+        << path.toStdString();
+}
 
 // The toolkit reads GIF but does not write it: 4 x 2 pixels, a palette of red and blue.
 constexpr unsigned char kGif[] = {
@@ -28,7 +82,7 @@
         PainterSurface surface(painter, DeviceMap::OfScreen(size.width(), size.height()));
         draw(surface);
         // Flushing inside the callback makes whatever the surface still holds reach the painter
-        // before Painted hands back the picture.
+        // before Painted keeps the picture and hands it back.
         surface.Flush();
     });
 }
@@ -45,7 +99,10 @@
 SvgPicture SurfaceTest::ReadSheet(const Sheet& sheet, const PrintOn& print) const {
     // The title and date go to MakePdf empty, and ReadPdf parses the file at the path WriteFile
     // returns.
-    return ReadPdf(WriteFile("sheet.pdf", MakePdf(sheet, "", "", print)));
+    const std::string pdf = MakePdf(sheet, "", "", print);
+    // Kept before it is read, so that a sheet which ReadPdf rejects can be looked at as well.
+    KeepSheet(pdf);
+    return ReadPdf(WriteFile("sheet.pdf", pdf));
 }
 
 QImage Painted(QSize size, const std::function<void(QPainter& painter)>& paint) {
@@ -53,9 +110,13 @@
     // The fill happens before any painter is opened on the picture, and RGB32 has no alpha, so
     // untouched pixels stay opaque white.
     picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paint(painter);
+    {
+        // The painter ends with this scope, before the picture is saved.
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paint(painter);
+    }
+    KeepPicture(picture);
     return picture;
 }
 
